Several IM tests spell out the same steps by hand. The SIP trace is searched for a Call-ID with hand-counted lengths in two tests, the sent MESSAGE is searched with the same long expression seven times, the SQL that makes the store refuse a write is written out three times, and two media tests repeat the upload server setup. This hides what each test is about, and a wrong count is easy to miss. These steps should each be written once, with every existing check kept as strict as it is and failures still showing the trace or request.

The tests here are mostly sound in what they check, but a good part of their text is mechanics. Four pieces of mechanics recur: finding the Call-ID of a given SIP answer in the peer's trace, searching the received MESSAGE for a piece of text, making the store refuse a write, and starting an upload server the core will use. I want each of these in one place in the fixture, so that a test body reads as the behaviour it pins down.

The Call-ID search is the most fragile of the four. The test for received messages walks over every "SIP/2.0 200 OK" and compares 11 characters from the next "Call-ID: " with "Call-ID: in". The colliding test finds "SIP/2.0 500" and compares 14 characters with "Call-ID: keep-". The numbers 11 and 14 are the lengths of those literals, counted by hand. If someone changes the prefix and forgets the number, the comparison quietly means something else.

There is a second weakness in the same expression. The result of trace.find goes straight into trace.compare as a position. If an answer is the last thing in the trace and its headers are not there, find gives npos and compare throws std::out_of_range. The test would then fail with an exception that says nothing about the trace, although both checks take care to print the trace on failure.

I replace both with one method, callIdsAnswered, which takes the beginning of a status line and returns the Call-IDs of the matching answers in trace order. It stops when no further Call-ID header follows, so an incomplete trace gives a shorter list instead of an exception. The value is cut at the first carriage return or line feed, so it does not matter which line end the trace uses.

Take an answer "SIP/2.0 200 OK" followed later by "Call-ID: in3-7@h". Today the 11 characters from the header are "Call-ID: in", the comparison gives 0 and the count goes up by one. With the new method the list holds "in3-7@h", whose first two characters are "in", so the count goes up by one as well. For the opening message, whose Call-ID starts with a hex digit, both forms add nothing. The expected total stays 9.

In the colliding test the same method is called with "SIP/2.0 500". If there is no such answer, the list is empty and the ASSERT fails with the trace, just as the npos check does now. If the first refused answer has the Call-ID "keep-1@h", the present code compares 14 characters and gets 0, while the new code compares the first 5 with "keep-" and gets 0 too. I look only at the first refused answer, as today, because a stricter count would be a new claim about the scenario.

The request checks repeat the same shape seven times: find a text, compare with npos, stream the whole request. I considered a void helper with an EXPECT inside, but then a failure would be reported at the helper's line, and the five checks in a row could only be told apart by their message. A method returning ::testing::AssertionResult and wrapped in EXPECT_TRUE keeps the failing line in the test itself. The failure message names the missing text and prints the request after it, so nothing useful is lost from the output.

That method fetches the request from receivedMessageRequest each time, so the trace is read again for each check. This is cheap, and it cannot weaken a check: the method takes the first MESSAGE in the trace, and a later read can only find the trace the same or longer. If there was no MESSAGE at all, the request is an empty string and each search fails, as it does now.

The store refusals are three triggers that differ only in the kind of write, the condition, the trigger name and the abort text. One refuses an UPDATE where NEW.FLAGS & 4 = 4, one refuses any INSERT, and one refuses an INSERT whose text begins with "cannot keep". The BEFORE trigger and RAISE(ABORT) around them are the same. I build the statement from the write and the condition, and let the condition default to 1, which SQLite treats as true for any row, so the INSERT without a condition still refuses every row.

For example, the UPDATE case becomes a trigger BEFORE UPDATE ON Messages WHEN NEW.FLAGS & 4 = 4, which is the same condition character for character. A row going to flags 5 has bit 4 set and is refused, so the stored flags stay 3 as that test expects. The trigger name changes from cut to refuse in that test, and the abort text changes with it. The checks there look at the event and the stored row, so neither change affects them. The name can be used twice in that test because the first trigger is dropped before the second is made.

The upload server setup is the same in both media tests except for resumeMode, which one test sets to "error". UploadServer::Options already gives that field the default "normal", so a parameter with the same default leaves the successful test's options as they are. I pass the server in by reference and keep it a local of each test, which keeps its lifetime as it is now, ending with the test body. A fixture member would have made every test carry a server that only two of them use.

One order does change. The successful media test now starts the server after the SIP peer, whereas today the server starts first and its URL is set after the peer is connected. I keep the URL as the last setting written, because connecting the peer also configures the core, and the upload client reacts to settings as they change. Starting the server only after the peer costs the peer a little of its time limit, which startPeer sets to 20 seconds by default, and that should be ample.

An ASSERT inside a helper returns only from the helper, so a plain call would let the test run on against a server that never started. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the inline ASSERT does today. The error text from the server start is still streamed inside the helper.

No new test case is needed, since the existing ones exercise every helper: the count of 9 and the "keep-" prefix cover the Call-ID lookup, the flags 3 and 5 and the kept text cover the refusals, and the two media tests cover both server modes. What matters in review is that each expectation keeps its value, and it does. I leave the surrounding event and flag checks alone, because they are short and each one says something particular to its own test.

@@ -184,6 +184,58 @@
         return start == std::string::npos ? std::string() : trace.substr(start, trace.find("----", start) - start);
     }
 
+    /* Whether the first MESSAGE the peer received holds the text. A result rather than a check of
+     * its own, so that a failure is reported at the line of the test. */
+    ::testing::AssertionResult requestHas(const std::string& text)
+    {
+        const std::string request = receivedMessageRequest();
+        if (request.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is missing from:\n" << request;
+    }
+
+    /* The Call-IDs of the answers in the peer's trace whose status line starts like this, in the
+     * order of the trace. */
+    std::vector<std::string> callIdsAnswered(const std::string& statusLine)
+    {
+        const std::string trace = sipp->messages();
+        const std::string header = "Call-ID: ";
+        std::vector<std::string> callIds;
+        for (size_t at = trace.find(statusLine); at != std::string::npos; at = trace.find(statusLine, at + 1)) {
+            const size_t found = trace.find(header, at);
+            // An answer cut off before its Call-ID can only be the last one.
+            if (found == std::string::npos)
+                break;
+            const size_t start = found + header.size();
+            callIds.push_back(trace.substr(start, trace.find_first_of("\r\n", start) - start));
+        }
+        return callIds;
+    }
+
+    /* Makes the store refuse a change, "INSERT" or "UPDATE", of the rows that meet the SQL
+     * condition; without a condition, of any row. Lasts until acceptOnStore(). */
+    void refuseOnStore(const std::string& change, const std::string& condition = "1")
+    {
+        const std::string statement = "CREATE TRIGGER refuse BEFORE " + change + " ON Messages WHEN " + condition +
+                                      " BEGIN SELECT RAISE(ABORT, 'refused'); END;";
+        runOnStore(statement.c_str());
+    }
+
+    void acceptOnStore() { runOnStore("DROP TRIGGER refuse;"); }
+
+    /* Starts the upload server with alice's account and points the core at it. To be called through
+     * ASSERT_NO_FATAL_FAILURE, as a test cannot go on without its server. */
+    void startUploadServer(UploadServer& server, const std::string& resumeMode = "normal")
+    {
+        UploadServer::Options options;
+        options.user = "alice";
+        options.resumeMode = resumeMode;
+        std::string error;
+        ASSERT_TRUE(server.start(options, &error)) << error;
+        // The upload client follows the settings it listens to.
+        velk_settings_set_string(core()->settings.data(), VELK_SETTINGS_RCS_SERVER_URL, server.url().c_str());
+    }
+
     std::string makeFile(const char* name)
     {
         const QString path = storeDir.path() + "/" + name;
@@ -258,12 +310,11 @@
         EXPECT_EQ(storedMessage(callId.c_str()).flags(), c.storedFlags);
         EXPECT_EQ(message.flags(), 3u); // the sender's handle is not touched
 
-        const std::string request = receivedMessageRequest();
-        EXPECT_NE(request.find("MESSAGE sip:bob@poc.test SIP/2.0"), std::string::npos) << request;
-        EXPECT_NE(request.find("Call-ID: " + callId), std::string::npos) << request;
-        EXPECT_NE(request.find("To: \"Bob\" <sip:bob@poc.test>"), std::string::npos) << request;
-        EXPECT_NE(request.find("Content-Type: text/plain; charset=utf-8"), std::string::npos) << request;
-        EXPECT_NE(request.find("Hello \"Bob\""), std::string::npos) << request;
+        EXPECT_TRUE(requestHas("MESSAGE sip:bob@poc.test SIP/2.0"));
+        EXPECT_TRUE(requestHas("Call-ID: " + callId));
+        EXPECT_TRUE(requestHas("To: \"Bob\" <sip:bob@poc.test>"));
+        EXPECT_TRUE(requestHas("Content-Type: text/plain; charset=utf-8"));
+        EXPECT_TRUE(requestHas("Hello \"Bob\""));
     }
 }
 
@@ -342,13 +393,12 @@
     EXPECT_TRUE(log.contains("[im]: Cannot get message text"));
     EXPECT_TRUE(log.contains("[im]: Cannot parse group advertisement body"));
     // The core answered every one of the nine with 200, usable or not.
-    const std::string trace = sipp->messages();
     int answered = 0;
-    // Takes the Call-ID that follows each 200 and counts those starting with "in". The 200 for our
-    // own opening message is left out, as its Call-ID starts with a hex digit and i is none.
-    for (size_t at = trace.find("SIP/2.0 200 OK"); at != std::string::npos; at = trace.find("SIP/2.0 200 OK", at + 1))
-        answered += trace.compare(trace.find("Call-ID: ", at), 11, "Call-ID: in") == 0 ? 1 : 0;
-    EXPECT_EQ(answered, 9) << trace;
+    // Counts the Call-IDs starting with "in". The 200 for our own opening message is left out, as
+    // its Call-ID starts with a hex digit and i is none.
+    for (const std::string& callId : callIdsAnswered("SIP/2.0 200 OK"))
+        answered += callId.compare(0, 2, "in") == 0 ? 1 : 0;
+    EXPECT_EQ(answered, 9) << sipp->messages();
 
     std::map<std::string, Posted> byPrefix;
     for (const Posted& p : eventsOf(VELK_EVENT_MESSAGE_RECEIVED)) {
@@ -472,20 +522,20 @@
 TEST_F(ImService, FailingAndResendingChangeTheRowAtOnceOrNotAtAll)
 {
     // Marking failed: clearing pending must not go through without setting failed.
-    runOnStore("CREATE TRIGGER cut BEFORE UPDATE ON Messages WHEN NEW.FLAGS & 4 = 4 BEGIN SELECT RAISE(ABORT, 'cut'); END;");
+    refuseOnStore("UPDATE", "NEW.FLAGS & 4 = 4");
     VelkTextMessage message(kBob, "first");
     im->send(message); // no transport: it fails at once
     // The event is posted even though the store refused to record the failure.
     ASSERT_EQ(eventsOf(VELK_EVENT_MESSAGE_ERROR).size(), 1u);
     EXPECT_EQ(storedMessage(message.callId()).flags(), 3u); // still pending, never shown as sent
-    runOnStore("DROP TRIGGER cut;");
+    acceptOnStore();
     // With the trigger gone the same path reaches 5, which shows that the trigger alone held the
     // row at 3.
     im->send(message);
     EXPECT_EQ(storedMessage(message.callId()).flags(), 5u);
 
     // Sending again: the old row must not be deleted without the new one written.
-    runOnStore("CREATE TRIGGER cut BEFORE INSERT ON Messages BEGIN SELECT RAISE(ABORT, 'cut'); END;");
+    refuseOnStore("INSERT");
     message.setText("again");
     im->send(message);
     // The object already says "again", but the row still has the text of the first send, so the
@@ -500,8 +550,7 @@
  * announced, so that its sender knows it was not delivered. */
 TEST_F(ImService, ReceivedMessageReplacesOnlyItsOwnRowAndOneNotKeptIsRefused)
 {
-    runOnStore("CREATE TRIGGER refuse BEFORE INSERT ON Messages WHEN NEW.TEXT LIKE 'cannot keep%' "
-               "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    refuseOnStore("INSERT", "NEW.TEXT LIKE 'cannot keep%'");
 
     // The trigger is in place before the peer starts, so it covers the first message received.
     startPeer("uac_colliding.xml");
@@ -511,12 +560,11 @@
     ASSERT_TRUE(waitForEvents(VELK_EVENT_MESSAGE_RECEIVED, 4)) << sipp->report();
     EXPECT_EQ(sipp->wait(), Testbed::Sipp::kAllCallsPassed) << sipp->report();
 
-    const std::string trace = sipp->messages();
-    const size_t refusedAnswer = trace.find("SIP/2.0 500");
-    ASSERT_NE(refusedAnswer, std::string::npos) << trace;
+    const std::vector<std::string> refused = callIdsAnswered("SIP/2.0 500");
+    ASSERT_FALSE(refused.empty()) << sipp->messages();
     // The refused answer must belong to the message whose Call-ID starts with keep-, and not to
     // one of the others.
-    EXPECT_EQ(trace.compare(trace.find("Call-ID: ", refusedAnswer), 14, "Call-ID: keep-"), 0) << trace;
+    EXPECT_EQ(refused[0].compare(0, 5, "keep-"), 0) << sipp->messages();
     for (const Posted& p : eventsOf(VELK_EVENT_MESSAGE_RECEIVED))
         EXPECT_FALSE(QByteArray(VelkTextMessage(p.message).text()).startsWith("cannot keep"));
 
@@ -543,14 +591,9 @@
 
 TEST_F(ImService, MediaMessageIsSentWithTheUploadedFilesUrl)
 {
+    startPeer("uas_answer_200.xml");
     UploadServer server;
-    UploadServer::Options options;
-    options.user = "alice";
-    std::string error;
-    ASSERT_TRUE(server.start(options, &error)) << error;
-    startPeer("uas_answer_200.xml");
-    // The upload client follows the settings it listens to.
-    velk_settings_set_string(core()->settings.data(), VELK_SETTINGS_RCS_SERVER_URL, server.url().c_str());
+    ASSERT_NO_FATAL_FAILURE(startUploadServer(server));
 
     VelkMediaMessage photo(kBob, makeFile("photo.png").c_str(), "image/png");
     im->send(photo);
@@ -563,9 +606,8 @@
     // message object and the SIP request must contain that same address.
     const std::string url = server.url() + "/files/" + server.authorised("POST")[0].value("tid").toString().toStdString();
     EXPECT_EQ(std::string(photo.remoteUrl()), url);
-    const std::string request = receivedMessageRequest();
-    EXPECT_NE(request.find("URL=\"" + url + "\""), std::string::npos) << request;
-    EXPECT_NE(request.find("content-type: image/png"), std::string::npos) << request;
+    EXPECT_TRUE(requestHas("URL=\"" + url + "\""));
+    EXPECT_TRUE(requestHas("content-type: image/png"));
     const VelkMediaMessage stored(storedMessage(photo.callId()));
     EXPECT_EQ(stored.flags(), 1u);
     EXPECT_STREQ(stored.remoteUrl(), ""); // the row keeps the URL it was stored with
@@ -575,12 +617,7 @@
 TEST_F(ImService, MediaMessageWhoseUploadFailsIsFailed)
 {
     UploadServer server;
-    UploadServer::Options options;
-    options.user = "alice";
-    options.resumeMode = "error";
-    std::string error;
-    ASSERT_TRUE(server.start(options, &error)) << error;
-    velk_settings_set_string(core()->settings.data(), VELK_SETTINGS_RCS_SERVER_URL, server.url().c_str());
+    ASSERT_NO_FATAL_FAILURE(startUploadServer(server, "error"));
 
     struct Case {
         const char* name;
